The Texturpanel tests check a panel almost entirely in its first state. No test resizes a panel it has already rendered, sets a second texture, makes the border thinner or turns it off, or replaces or clears a caption. A border width outside 1 to 30 is only tried on a fresh panel, whose width is 1 anyway. Leftovers from an earlier setting would therefore go unnoticed. Please extend the tests so that these later changes are checked on the same panel, including that altering the caller's picture has no effect until it is set again. Keep the existing checks as strict as they are.

The panel's settings are all meant to be changed during its life, and Render is documented as giving the picture at the current size. The tests mostly build a panel, configure it once and look at the result. That proves the first configuration works, but it says little about whether a second one fully replaces it. I want the same panel object to go through a change and be rendered again.

The border width test shows the weakness most clearly. Each case creates a new TTexturpanel, and a new panel starts with a width of 1. The expected answer for an out-of-range value is also 1. A SetRanddicke that simply ignored 31 would therefore read back 1 and pass, although the rule is that any value outside 1 to 30 is stored as 1.

With one panel taking the values 7, 31, 30 and 0 in turn, that mistake becomes visible. After 7 the width reads 7, and after 31 it must read 1. A setter that ignored 31 would still give 7 and fail, and one that clamped to the nearest limit would give 30 and fail as well. The values 30 and 0 repeat the question at the lower end, where ignoring 0 would leave 30. I keep the existing loop with its fresh panels, because it answers the separate question of what each value gives on its own.

For the tiles, the present test ends at a size of 100 by 57. I resize that same panel to 130 by 30 and render again, so one dimension grows and the other shrinks. With a 10-pixel texture and a step of 9, the red columns must be the multiples of 9 below 130, so the last tile begins at column 126 and shows four columns. The red rows must be 0, 9, 18 and 27. I check the image size first, because a picture still measuring 100 by 57 would make the pixel comparisons meaningless.

In that check I compare each position with the condition that it is divisible by 9. This covers both directions: a missing tile beginning fails, and so does a red column where none belongs. Reading along row 5 and column 5 still avoids the red first row and first column of every tile, since 5 is not a multiple of 9. The position goes into the failure message.

The texture deserves a test of its own, because SetTexturbild promises a copy. I set a green 4 by 4 picture, fill the caller's QImage with red, and expect the panel to remain completely green. Setting the picture again must then turn the panel completely red. The first half catches a panel that follows the caller's object, and the second half catches one that holds on to its old texture.

Several of these checks ask the same thing, namely whether the whole panel has one colour. The one-pixel texture test already counts the wrong pixels with its own loop, so I move that count into a helper, Abweichend, and use it there too. The helper takes the panel and not a finished image, and it loops over the panel's width and height. If Render returned a picture that was too small, the positions outside it would give an invalid colour and count as wrong, just as they do with the fixed 40 by 20 loop today. Looping over the image's own size would lose that strictness, and an empty image would even pass with a count of 0.

The border test already goes from no border to a width of 1 and then to 30, so it only ever adds. I continue from the width of 30 with a new colour: column 14 must turn red while column 15 stays green. Then I set the width to 1 again, where column 0 is red and columns 1 and 98 are green. These are the same boundaries the test already uses, so I rely on no new assumption about how the pen is placed.

Finally I turn the border off. Here I want more than a corner pixel, because a remnant could lie along any edge or anywhere in the former 15-pixel band. The texture in that test is a single colour, so Abweichend must return 0 for kFlaeche over the whole panel.

For the caption I avoid comparing exact glyph pixels, since they depend on the font and the antialiasing of the machine. On a white texture with black text, I count the pixels that are not white. "Textur" gives some number, and "T" must give a smaller number that is still above 0. If the old caption were drawn underneath the new one, the count would not drop. An empty caption must bring it to 0. I set QPalette::WindowText explicitly, so that a desktop theme with light text cannot hide the caption on the white ground.

I make this a separate test and do not append it to the one that clicks the panel. That one shows its panel on screen, where the window system might have a say in the size. The caption check needs only Render, so a panel that is never shown keeps it simpler. I leave the accessible name after a caption change out of it: it probably follows the caption, but the header does not promise that.

No production code has to change for this. The border and caption settings are plain stored values with setters, and Render takes no arguments, so it probably builds its picture from the current state each time. The new checks pin that behaviour down, which matters most if someone later keeps a finished picture to save painting time and forgets to renew it after one of these changes. WidgetApp still has to come first in both new tests, because a widget needs the application object.

@@ -31,6 +31,17 @@
   for (int x = 0; x < w; ++x) t.setPixelColor(x, 0, kMarke);
   for (int y = 0; y < h; ++y) t.setPixelColor(0, y, kMarke);
   return t;
+}
+
+// How many pixels of the panel's picture do not have the given colour. They are counted, so a
+// failure gives one number instead of a message for each pixel. The loops follow the panel's size:
+// a picture that is too small has wrong pixels as well.
+int Abweichend(const TTexturpanel& panel, const QColor& farbe) {
+  const QImage bild = panel.Render();
+  int fremd = 0;
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x) fremd += bild.pixelColor(x, y) != farbe;
+  return fremd;
 }
 
 }  // namespace
@@ -60,6 +71,29 @@
   EXPECT_EQ(zeilen, erwartetY);
   // The last row of tiles reaches the bottom edge.
   EXPECT_EQ(bild.pixelColor(5, 56), kFlaeche);
+
+  // The same panel, now wider and lower: the tiles follow the new size.
+  panel.resize(130, 30);
+  const QImage breit = panel.Render();
+  ASSERT_EQ(breit.size(), QSize(130, 30));
+  for (int x = 0; x < 130; ++x)
+    EXPECT_EQ(breit.pixelColor(x, 5) == kMarke, x % 9 == 0) << "x=" << x;
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(breit.pixelColor(5, y) == kMarke, y % 9 == 0) << "y=" << y;
+}
+
+// The panel keeps a copy: painting on the caller's picture shows only once it is set again.
+TEST(Texturpanel, TextureIsACopyUntilSetAgain) {
+  wimmelo::test::WidgetApp();
+  TTexturpanel panel;
+  panel.resize(40, 20);
+  QImage t(4, 4, QImage::Format_RGB32);
+  t.fill(kFlaeche);
+  panel.SetTexturbild(t);
+  t.fill(kMarke);
+  EXPECT_EQ(Abweichend(panel, kFlaeche), 0);
+  panel.SetTexturbild(t);
+  EXPECT_EQ(Abweichend(panel, kMarke), 0);
 }
 
 // With the overlap of one pixel, a texture one pixel wide or high would advance by 1 - 1 = 0 and
@@ -74,12 +108,7 @@
     QImage t(groesse, QImage::Format_RGB32);
     t.fill(blau);
     panel.SetTexturbild(t);
-    const QImage bild = panel.Render();
-    // Wrong pixels are counted, so a failure gives one number instead of up to 800 messages.
-    int fremd = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) fremd += bild.pixelColor(x, y) != blau;
-    EXPECT_EQ(fremd, 0);
+    EXPECT_EQ(Abweichend(panel, blau), 0);
   }
 }
 
@@ -94,6 +123,13 @@
     TTexturpanel panel;
     panel.SetRanddicke(f.gesetzt);
     EXPECT_EQ(panel.Randdicke(), f.gelesen) << f.gesetzt;
+  }
+  // A new panel has the width 1 anyway. On one that had another width before, a value out of range
+  // must give 1 too and not leave the old width standing.
+  TTexturpanel derselbe;
+  for (const Fall f : {Fall{7, 7}, Fall{31, 1}, Fall{30, 30}, Fall{0, 1}}) {
+    derselbe.SetRanddicke(f.gesetzt);
+    EXPECT_EQ(derselbe.Randdicke(), f.gelesen) << f.gesetzt;
   }
 }
 
@@ -128,6 +164,19 @@
   EXPECT_EQ(dick.pixelColor(84, 28), kFlaeche);
   EXPECT_EQ(dick.pixelColor(50, 14), QColor(0, 0, 255));
   EXPECT_EQ(dick.pixelColor(50, 15), kFlaeche);
+
+  // And back again: another colour, then a thin border, then none. Nothing of the old one stays.
+  panel.SetRandFarbe(kMarke);
+  const QImage rot = panel.Render();
+  EXPECT_EQ(rot.pixelColor(14, 28), kMarke);
+  EXPECT_EQ(rot.pixelColor(15, 28), kFlaeche);
+  panel.SetRanddicke(1);
+  const QImage duenn = panel.Render();
+  EXPECT_EQ(duenn.pixelColor(0, 28), kMarke);
+  EXPECT_EQ(duenn.pixelColor(1, 28), kFlaeche);
+  EXPECT_EQ(duenn.pixelColor(98, 28), kFlaeche);
+  panel.SetRand(false);
+  EXPECT_EQ(Abweichend(panel, kFlaeche), 0);
 }
 
 TEST(Texturpanel, CaptionIsCentredAndClickIsReported) {
@@ -168,3 +217,25 @@
   EXPECT_EQ(a->role(), QAccessible::Pane);
   EXPECT_EQ(a->text(QAccessible::Name), "Wimmelo");
 }
+
+// The letters' exact pixels depend on the font, so only their number is compared.
+TEST(Texturpanel, CaptionCanBeReplacedAndCleared) {
+  wimmelo::test::WidgetApp();
+  TTexturpanel panel;
+  panel.resize(200, 57);
+  QImage t(4, 4, QImage::Format_RGB32);
+  t.fill(Qt::white);
+  panel.SetTexturbild(t);
+  QPalette pal = panel.palette();
+  pal.setColor(QPalette::WindowText, Qt::black);
+  panel.setPalette(pal);
+
+  panel.SetCaption("Textur");
+  const int lang = Abweichend(panel, Qt::white);
+  panel.SetCaption("T");
+  const int kurz = Abweichend(panel, Qt::white);
+  EXPECT_GT(kurz, 0);
+  EXPECT_LT(kurz, lang);
+  panel.SetCaption(QString());
+  EXPECT_EQ(Abweichend(panel, Qt::white), 0);
+}
